SetDIBits, SetDIBitsToDevice and StretchDIBits refuse a picture whose header names BI_RLE8 or BI_RLE4: the call returns 0 and no pixel changes. Both constants are in our public header, and run-length pictures are an ordinary form of bitmap for programs of this API. These calls should accept 8-bit BI_RLE8 and 4-bit BI_RLE4 pictures whose biSizeImage gives the size of the data, and so should CreateDIBitmap when it is given initial pixels. Pixels that the data skips should show colour 0 of the table. read_dib_layout should keep refusing compressed headers, and uncompressed pictures should behave as they do now.

The refusal comes from one line in the header reader. For the 40-byte header family it returns nothing as soon as biCompression differs from BI_RGB, and SetDIBits, SetDIBitsToDevice and StretchDIBits all return 0 when they get no layout. BI_RLE8 and BI_RLE4 are defined beside BI_RGB in the public bitmap header, so a program can name these formats and still have no way to draw such a picture.

Lifting that check alone would be wrong. The comment above decode_dib says that `bits` must hold scan_count rows of layout.stride bytes, and run-length data has no fixed row size at all. The rows have to be expanded before decode_dib sees them. Once they are plain rows, that function can do the colour table lookup and the depth conversion exactly as it does for any other picture, so I expand into the ordinary packed DIB form and write no second decoder that targets a Surface.

The next question is how the calls learn that the data is compressed. DibLayout has no field for it, and it is declared in a header that I want to leave alone. read_dib_layout is also declared there, with a comment saying that it gives nothing for compressed headers. Other code may pair it with decode_dib directly, and that code would misread run-length bytes as rows. So the public function has to keep refusing them.

I therefore turn the existing body into a file-local read_layout with one more parameter, a pointer to a small Encoding record holding the compression and the data size. A null pointer means that the caller takes plain rows only. read_dib_layout becomes a one-line wrapper that passes null, and the three drawing calls pass a real record. The alternative is to copy the header, set biCompression to BI_RGB in the copy and call the public function, but the colour table is read from the memory right behind the header, so the table would have to be copied too. That is clumsier than a parameter.

Each compressed form is tied to one depth: BI_RLE8 must have a biBitCount of 8 and BI_RLE4 one of 4. Any other pairing, and any other compression value, is still refused. I also require a nonzero biSizeImage. For plain rows the size follows from the stride and the row count, but a run-length stream has no such formula, and the header field is the one statement of its length that these calls receive. A header with 0 there keeps getting 0 back, as it does today.

The expansion walks the stream in byte pairs. A nonzero first byte is a run: at 8 bits the second byte is the index for every pixel, and at 4 bits its two nibbles alternate, high nibble first. A zero first byte introduces an escape. Code 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more gives that many literal pixels, padded to an even number of bytes. The stream starts with the lowest row, which is also the row order that decode_dib expects, so no flipping is needed.

Take an 8-bit picture 5 wide and 2 high with biSizeImage 16 and the bytes 03 07 02 01 00 00 00 03 04 05 06 00 02 09 00 01. Under the present lines SetDIBits returns 0 because biCompression is not BI_RGB. Under the new ones the lower row becomes 7 7 7 1 1 and the upper row 4 5 6 9 9. The 00 after 06 is the padding of the three literals. Each expanded row takes 8 bytes, and the call returns 2 when both scans are requested from start_scan 0.

For 4 bits, the pair 05 1A in a row 5 pixels wide gives the indexes 1, 10, 1, 10, 1. They are packed as the bytes 1A 1A 10, with the even positions in the high nibble. The position only ever moves forward, so no pixel is written twice, and combining a nibble with what is already in the byte is safe because the buffer starts out zeroed.

Damaged or unusual streams need defined results. Pixels beyond the row's end are dropped, and the horizontal position stops at the width, so a long run does not spill into the next row. The loop ends once the requested number of rows is done, even if the stream goes on. If the data stops in the middle of an escape, expansion stops there, and whatever has been expanded so far is kept. None of this makes the call fail.

A stream may also leave pixels out, through a move or an early end of a row. Those pixels keep index 0 and show the first colour of the table. Leaving the destination untouched there would be another possible reading, but decode_dib produces a full Surface with no notion of a missing pixel, and StretchDIBits combines that surface with the destination through a raster operation. Index 0 is predictable and gives the same picture in all three calls.

Partial transfers need no new rule. The comment in SetDIBits already says that `bits` starts with the row of start_scan and not with row 0 of the picture, and I read a compressed stream the same way: its first row is the row of start_scan. StretchDIBits always decodes the full height. CreateDIBitmap probably hands its initial pixels to SetDIBits and so gains the formats without a change of its own, which is worth confirming with a test.

Tests should pin down the two example rows above, a literal of odd length followed by another run, and a move escape whose skipped pixels come out as colour 0. They should also check that a run longer than the row does not reach the next one. On the refusing side, I want BI_RLE8 with 4 bits, a biSizeImage of 0 and an unknown compression value to return 0, and read_dib_layout to give nothing for a compressed header that the calls now accept. An uncompressed picture still goes straight to decode_dib with the caller's own pointer, so the existing expectations for it should hold.

@@ -33,12 +33,17 @@
     return out;
 }
 
-}  // namespace
+// How the rows of a picture are stored; `size` is the length of run-length data in bytes.
+struct Encoding {
+    DWORD compression = BI_RGB;
+    DWORD size = 0;
+};
 
 // The size field at the start tells the two header families apart; both are reduced to the same
 // few fields, checked together, and then the colour table behind the header is read. For depths up
 // to 8 bits the resulting table has an entry for every possible index, which decode_dib relies on.
-std::optional<DibLayout> read_dib_layout(const void* info, UINT usage, DeviceContext* dc) {
+// `encoding` is null for callers that take plain rows only; run-length headers are then refused.
+std::optional<DibLayout> read_layout(const void* info, UINT usage, DeviceContext* dc, Encoding* encoding) {
     if (info == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return std::nullopt;
     DibLayout layout;
     DWORD size;
@@ -59,7 +64,15 @@
     } else if (size >= kInfoHeaderSize && size <= kLargestHeaderSize) {
         BITMAPINFOHEADER header;
         std::memcpy(&header, info, sizeof(header));
-        if (header.biCompression != BI_RGB) return std::nullopt;
+        if (header.biCompression != BI_RGB) {
+            // Each run-length form belongs to one depth. Its data has no fixed row size, so the
+            // header must state the length.
+            const int rle_bits = header.biCompression == BI_RLE8 ? 8 : header.biCompression == BI_RLE4 ? 4 : 0;
+            if (encoding == nullptr || rle_bits == 0 || header.biBitCount != rle_bits || header.biSizeImage == 0)
+                return std::nullopt;
+            encoding->compression = header.biCompression;
+            encoding->size = header.biSizeImage;
+        }
         layout.width = header.biWidth;
         layout.height = header.biHeight;
         layout.bits = header.biBitCount;
@@ -104,6 +117,14 @@
     // Pixels whose index lies beyond a short table show its first colour.
     if (layout.bits <= 8) layout.colors.resize(std::size_t{1} << layout.bits, layout.colors.empty() ? 0 : layout.colors[0]);
     return layout;
+}
+
+}  // namespace
+
+// Refuses run-length headers, because the layout cannot tell its user that the rows need expanding
+// before decode_dib.
+std::optional<DibLayout> read_dib_layout(const void* info, UINT usage, DeviceContext* dc) {
+    return read_layout(info, usage, dc, nullptr);
 }
 
 // `bits` must point at the first row to decode and hold scan_count rows of layout.stride bytes; no
@@ -146,6 +167,64 @@
 
 namespace {
 
+// Expands run-length data into plain rows of layout.stride bytes, the lowest row first as in the
+// data. Pixels that the data skips keep index 0.
+std::vector<BYTE> expand_rle(const DibLayout& layout, const BYTE* in, std::size_t size, int scan_count) {
+    std::vector<BYTE> rows(layout.stride * static_cast<std::size_t>(scan_count));
+    int x = 0;
+    int y = 0;
+    // The position only moves forward, so no pixel is written twice. Pixels past the end of the
+    // row are dropped.
+    const auto put = [&](int index) {
+        if (x >= layout.width) return;
+        BYTE* row = rows.data() + static_cast<std::size_t>(y) * layout.stride;
+        if (layout.bits == 8)
+            row[x] = static_cast<BYTE>(index);
+        else
+            row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        ++x;
+    };
+    // Pixel i of packed data: a byte each at 8 bits, the high nibble first at 4.
+    const auto index_at = [&](const BYTE* from, int i) -> int {
+        if (layout.bits == 8) return from[i];
+        return i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0x0F;
+    };
+    std::size_t at = 0;
+    while (y < scan_count && size - at >= 2) {
+        const int run = in[at];
+        const BYTE code = in[at + 1];
+        at += 2;
+        if (run > 0) {
+            // At 4 bits the two nibbles of the code alternate.
+            for (int i = 0; i < run; ++i) put(index_at(&code, layout.bits == 8 ? 0 : i % 2));
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            break;
+        } else if (code == 2) {  // a move to the right and up
+            if (size - at < 2) break;
+            x = std::min(x + in[at], layout.width);
+            y += in[at + 1];
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to 16 bits.
+            const std::size_t bytes = static_cast<std::size_t>(layout.bits == 8 ? code : (code + 1) / 2);
+            if (size - at < bytes) break;
+            for (int i = 0; i < code; ++i) put(index_at(in + at, i));
+            at = std::min(size, at + bytes + bytes % 2);
+        }
+    }
+    return rows;
+}
+
+// As decode_dib, but expands run-length data first.
+Surface decode_picture(const DibLayout& layout, const Encoding& encoding, const void* bits, int scan_count, int depth) {
+    const BYTE* in = static_cast<const BYTE*>(bits);
+    if (encoding.compression == BI_RGB) return decode_dib(layout, in, scan_count, depth);
+    return decode_dib(layout, expand_rle(layout, in, encoding.size, scan_count).data(), scan_count, depth);
+}
+
 // The rows [first, first + count) of a DIB of `height` rows that exist.
 int clamp_scans(UINT first, UINT count, int height) {
     // Comparing first keeps the subtraction below from wrapping, and no sum of first and count is
@@ -215,14 +294,15 @@
     if (bitmap == nullptr || bits == nullptr) return 0;
     // The context serves only to look up palette indexes here, so a handle that finds none is no
     // error; DIB_PAL_COLORS entries then become black.
-    const auto layout = read_dib_layout(info, usage, find_dc(handle));
+    Encoding encoding;
+    const auto layout = read_layout(info, usage, find_dc(handle), &encoding);
     if (!layout) return 0;
     Surface& surface = bitmap->surface;
     const int count = clamp_scans(start_scan, scan_count, layout->height);
     if (count == 0) return 0;
     // Decoding at the bitmap's own depth lets the rows be copied without further conversion.
     // `bits` starts with the row of start_scan, not with row 0 of the picture.
-    const Surface band = decode_dib(*layout, static_cast<const BYTE*>(bits), count, surface.depth);
+    const Surface band = decode_picture(*layout, encoding, bits, count, surface.depth);
     const int width = std::min(surface.width, band.width);
     for (int scan = 0; scan < count; ++scan) {
         // Scan line 0 is the bitmap's bottom row.
@@ -332,11 +412,12 @@
                       UINT scan_count, const void* bits, const BITMAPINFO* info, UINT usage) {
     DeviceContext* dc = find_dc(handle);
     if (dc == nullptr || dc->target() == nullptr || bits == nullptr || width <= 0 || height <= 0) return 0;
-    const auto layout = read_dib_layout(info, usage, dc);
+    Encoding encoding;
+    const auto layout = read_layout(info, usage, dc, &encoding);
     if (!layout) return 0;
     const int count = clamp_scans(start_scan, scan_count, layout->height);
     if (count == 0) return 0;
-    const Surface band = decode_dib(*layout, static_cast<const BYTE*>(bits), count, target_depth(*dc));
+    const Surface band = decode_picture(*layout, encoding, bits, count, target_depth(*dc));
     // Scan lines count from the bottom; only those of the band are drawn.
     const int band_end = static_cast<int>(start_scan) + count;
     const int low = std::max(y_source, static_cast<int>(start_scan));
@@ -359,9 +440,10 @@
                   int source_height, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop_code) {
     DeviceContext* dc = find_dc(handle);
     if (dc == nullptr || dc->target() == nullptr || bits == nullptr) return 0;
-    const auto layout = read_dib_layout(info, usage, dc);
+    Encoding encoding;
+    const auto layout = read_layout(info, usage, dc, &encoding);
     if (!layout) return 0;
-    const Surface picture = decode_dib(*layout, static_cast<const BYTE*>(bits), layout->height, target_depth(*dc));
+    const Surface picture = decode_picture(*layout, encoding, bits, layout->height, target_depth(*dc));
     const Rop3 rop = rop3_of(rop_code);
     std::optional<Pattern> pattern;
     if (rop_uses_pattern(rop)) {
